The tile map tests check the saved form of the grid only through a whole TileMap, which needs a real OpenGL context and reads results back from Serialize. ReadTileGrid and FormatTiles, which define that form, are never called directly, so a mistake in either surfaces only as a wrong map. Please test both functions on their own, without a context or game folder: cell order, 32-bit limits, whitespace, short or damaged text, missing or negative sizes, and an oversized grid. The round trip test should also confirm that both functions reproduce a saved map's tiles.

The opening comment describes how these tests work today: they run on a real OpenGL context, and each one drives the public calls and reads the result back from Serialize. That suits painting and resizing, because those operations belong to TileMap. It suits the saved form less well, since text parsing and formatting have nothing to do with a window or a shader.

The program already separates that work. ReadTileGrid takes a "tile_map" object and returns a TileGrid, while FormatTiles takes a TileGrid and returns the "tiles" string. Both are free functions with a documented contract, and neither takes a TileMap. The tests can therefore call them with plain values and compare the cells themselves.

The main benefit is a more precise failure. When a test passes through Deserialize and then Serialize, a fault in reading and an opposite fault in writing could cancel out. For example, if both functions treated the grid as row by row, the string would probably still come back unchanged. Comparing the returned TileGrid with nested columns exposes that mistake, because the comparison happens before anything is written out again.

The obstacle in the test code is small. Sized and Grid, which build the JSON objects, are protected members of the TileMapTest fixture. A test outside that fixture cannot call them, and a test inside it also constructs the GameFolder, the GlContext and a map. Neither helper uses any fixture state; each only fills in a Json::Value from its arguments.

I therefore move both helpers to the unnamed namespace, with the same names, parameters and bodies. Unqualified calls such as Grid(16, 100000, 100000, "") resolve to the free functions, so the fixture's tests need no change on that account. The alternative is a second pair of builders for the new tests, but two copies of the same JSON layout could drift apart. Making the helpers static and public in the fixture would also work, yet it would tie context-free tests to the fixture's name for no gain.

The new cases use plain TEST under the suite name SavedTileGridTest. I prefer that to adding them to TileMapTest, because the point is that they need neither a context nor a folder. The separate name also tells a reader of a failure whether the saved form or the map around it is at fault.

Cell order comes first. With 3 columns of 2 cells and the text "1 2 3 4 5 6 ", ReadTileGrid has to return {{1, 2}, {3, 4}, {5, 6}}. I choose unequal sizes on purpose: with a square grid, swapping width and height would leave the shape intact and hide part of the error. FormatTiles on that grid then has to give the same text, including the final space.

The next case concerns the sign. Cells are int32_t, but the string holds unsigned decimal numbers. The grid {{-1, minimum}, {maximum, 0}}, built from the int32_t limits, must be written as "4294967295 2147483648 2147483647 0 ". Reading that text must give the original grid. This covers both sides of the point where the signed and unsigned readings part, and it needs the limits header from the standard library.

The upper bound needs its own input. Under the documented rule, reading stops at the first token that is not a 32-bit number. For one column of 3 cells and "4294967295 4294967296 5 ", the first number is the largest that fits and becomes -1. The second is exactly one too large, so reading stops there, and the result is {{-1, 0, 0}}. The 5 must not appear anywhere, which distinguishes stopping from skipping a bad token.

For separators, I read three spellings of the same 2 by 2 grid: the plain one without a final space, one with doubled spaces, a tab and newlines, and one with leading spaces and two surplus numbers. All of them should give {{1, 2}, {3, 4}}. The surplus numbers matter because the grid's size comes from "width" and "height", so extra text must neither enlarge it nor overwrite a cell.

Short and damaged text follows the same rule about leftover cells. On a 2 by 2 grid, "1 2 3" gives {{1, 2}, {3, 0}}, "1 x 3 4" gives {{1, 0}, {0, 0}}, and both an empty string and a text starting with x give zeros throughout. An object with no "tiles" member at all must give zeros too. I leave out a token such as a digit followed directly by a letter, because the contract does not settle clearly whether the digit counts.

Sizes need a little care. A missing or negative width reads as 0, so the grid has no columns and I can assert that it is empty. For a negative height with 2 columns, the result could be two empty columns or no columns, and both fit a grid without cells. There I only require FormatTiles to return an empty string, which follows in either case and does not fix a detail that the contract leaves open.

For a grid of 100000 by 100000 cells, the existing test expects a message that starts with TileMap::Deserialize. ReadTileGrid is documented to throw debug::exception for such a grid, but whether the message is composed there or in its caller still has to be checked. I therefore assert only the exception type in the direct case and leave the exact text to the existing check. Since the new case names debug::exception itself, I include its header directly.

Finally, the round trip test already holds a real saved object, painted and with texture names, so it is a good place to join the two levels. There I check that FormatTiles(ReadTileGrid(saved)) equals saved["tiles"]. This shows that ReadTileGrid accepts exactly what Serialize produces, alongside the existing check on the final space. The opening comment also has to change, because it would otherwise still claim that every test runs on an OpenGL context and reads from Serialize.

@@ -1,17 +1,21 @@
 /*
- * Tests the tile map's grid and its saved form on a real OpenGL context. Each test drives the
- * public calls and reads the result back from Serialize, whose tiles field lists every cell as a
- * number followed by a space, column by column. SetTile turns a world position into a cell by
+ * Tests the tile map's grid and its saved form. The TileMapTest cases run on a real OpenGL
+ * context: each drives the public calls and reads the result back from Serialize, whose tiles
+ * field lists every cell as a number followed by a space, column by column. The SavedTileGridTest
+ * cases call ReadTileGrid and FormatTiles directly and need no context.
+ * SetTile turns a world position into a cell by
  * dividing by the tile size and counting from the grid's centre. Deserialize turns missing or
  * damaged input into empty cells or zero sizes, and a grid that is too large into an error.
  */
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include "core/diagnostics/console.h"
+#include "core/diagnostics/exception.h"
 #include "graphics/tile_map.h"
 #include "tests/support/error_text.h"
 #include "tests/engine/game_folder.h"
@@ -25,6 +29,23 @@
     std::istringstream in(text);
     Json::Value value;
     in >> value;
+    return value;
+}
+
+// A "tile_map" object with tile sizes only: no grid size and no cells.
+Json::Value Sized(int tileWidth, int tileHeight) {
+    Json::Value value(Json::objectValue);
+    value["tile_width"] = tileWidth;
+    value["tile_height"] = tileHeight;
+    return value;
+}
+
+// A "tile_map" object with square tiles, a grid size and the text of its cells.
+Json::Value Grid(int tileSize, int width, int height, const char* tiles) {
+    Json::Value value = Sized(tileSize, tileSize);
+    value["width"] = width;
+    value["height"] = height;
+    value["tiles"] = tiles;
     return value;
 }
 
@@ -41,20 +62,6 @@
     }
     int Width() const { return map->Serialize()["width"].asInt(); }
     int Height() const { return map->Serialize()["height"].asInt(); }
-
-    Json::Value Sized(int tileWidth, int tileHeight) const {
-        Json::Value value(Json::objectValue);
-        value["tile_width"] = tileWidth;
-        value["tile_height"] = tileHeight;
-        return value;
-    }
-    Json::Value Grid(int tileSize, int width, int height, const char* tiles) const {
-        Json::Value value = Sized(tileSize, tileSize);
-        value["width"] = width;
-        value["height"] = height;
-        value["tiles"] = tiles;
-        return value;
-    }
 
     GameFolder folder;
     testing_support::GlContext context;
@@ -148,6 +155,8 @@
     EXPECT_EQ(saved["tile_textures"], JsonOf(R"(["grass", "debug", "stone"])"));
     // Every cell is followed by a space, so the string ends with one.
     EXPECT_EQ(saved["tiles"].asString().back(), ' ');
+    // Reading the saved object as a grid and writing that grid gives the same string.
+    EXPECT_EQ(FormatTiles(ReadTileGrid(saved)), saved["tiles"].asString());
 
     TileMap again;
     again.Deserialize(saved);
@@ -210,4 +219,53 @@
               "TileMap::Deserialize: a tile map of 100000 by 100000 cells is too large");
 }
 
+TEST(SavedTileGridTest, NumbersFillTheGridColumnByColumn) {
+    // 3 columns of 2 cells; unequal sizes, so swapping columns and rows would show.
+    const TileGrid grid = ReadTileGrid(Grid(16, 3, 2, "1 2 3 4 5 6 "));
+    EXPECT_EQ(grid, (TileGrid{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(FormatTiles(grid), "1 2 3 4 5 6 ");
+}
+
+TEST(SavedTileGridTest, NegativeCellsAreWrittenUnsignedAndReadBack) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const TileGrid grid = {{-1, lowest}, {highest, 0}};
+    const std::string text = FormatTiles(grid);
+    EXPECT_EQ(text, "4294967295 2147483648 2147483647 0 ");
+    EXPECT_EQ(ReadTileGrid(Grid(16, 2, 2, text.c_str())), grid);
+}
+
+TEST(SavedTileGridTest, TheFirstNumberBeyond32BitsEndsTheReading) {
+    // 4294967295 is the largest that fits; one more does not, and the 5 after it is dropped.
+    EXPECT_EQ(ReadTileGrid(Grid(16, 1, 3, "4294967295 4294967296 5 ")), (TileGrid{{-1, 0, 0}}));
+}
+
+TEST(SavedTileGridTest, AnyWhitespaceSeparatesAndSurplusNumbersAreIgnored) {
+    for (const char* text : {"1 2 3 4", "1  2\t3\n4\n", "  1 2 3 4 5 6 "}) {
+        EXPECT_EQ(ReadTileGrid(Grid(16, 2, 2, text)), (TileGrid{{1, 2}, {3, 4}})) << text;
+    }
+}
+
+TEST(SavedTileGridTest, CellsTheTextLeavesOutStayEmpty) {
+    const TileGrid empty = {{0, 0}, {0, 0}};
+    EXPECT_EQ(ReadTileGrid(Grid(16, 2, 2, "1 2 3")), (TileGrid{{1, 2}, {3, 0}}));
+    EXPECT_EQ(ReadTileGrid(Grid(16, 2, 2, "1 x 3 4")), (TileGrid{{1, 0}, {0, 0}}));
+    EXPECT_EQ(ReadTileGrid(Grid(16, 2, 2, "x 2 3 4")), empty);
+    EXPECT_EQ(ReadTileGrid(Grid(16, 2, 2, "")), empty);
+    Json::Value withoutTiles = Grid(16, 2, 2, "");
+    withoutTiles.removeMember("tiles");
+    EXPECT_EQ(ReadTileGrid(withoutTiles), empty);
+}
+
+TEST(SavedTileGridTest, MissingOrNegativeSizesGiveNoCells) {
+    EXPECT_TRUE(ReadTileGrid(Sized(16, 16)).empty());
+    EXPECT_TRUE(ReadTileGrid(Grid(16, -3, 2, "1 2 ")).empty());
+    // Columns without cells and no columns at all are written alike.
+    EXPECT_EQ(FormatTiles(ReadTileGrid(Grid(16, 2, -3, "1 2 "))), "");
+}
+
+TEST(SavedTileGridTest, AGridTooLargeToHoldThrows) {
+    EXPECT_THROW(ReadTileGrid(Grid(16, 100000, 100000, "")), debug::exception);
+}
+
 }  // namespace
